When a network converter answers the search, the port record says who is connected to each line. Cyrillic names there come out as accented Latin letters, because the converter's bytes are stored as if each were already a Unicode character. The host in the line's address has a similar fault: any character above 0xFF becomes a question mark. Both texts should reach the device callback with their real characters, so that a program can show the name and use the address as given. Plain ASCII replies, the connection flag and the cutting of long texts must stay the same.

The port record is UTF-16: `port->name` and `port->connection` are both `char16_t` fields. The code that fills them works in 8-bit strings, though, and it crosses between the two widths in a way that loses information. `copyWide` takes a `std::string` and widens every byte through `unsigned char`, so byte 0xC0 becomes U+00C0. That is correct only if the bytes are Latin-1.

For the connection text they are not Latin-1. `TextReply.h`, which this source already includes, describes Windows-1251 as the 8-bit code page of the converters and controllers, and it declares `FromCp1251` to turn such text into UTF-16. The search reply comes from a converter too, and `line.connection` holds its bytes in a `std::string`. The cast in `copyWide` prevents sign extension, but it does not decode anything.

A concrete case is a connection text of the four bytes 0xCE 0xF4 0xE8 0xF1, which is a Russian word in Windows-1251. Today `port->connection` receives U+00CE U+00F4 U+00E8 U+00F1, four accented Latin letters. With decoding it receives U+041E U+0444 U+0438 U+0441, the Cyrillic letters that were meant. An ASCII text has the same code units under both readings, so it does not change.

The host suffers in the other direction. It starts as UTF-16 in `port->name`, is narrowed to a `std::string` with `'?'` for anything of 0x100 or above, and is then widened again by `copyWide`. If the field holds U+0448 U+043B followed by `:9000` and the line's port is 1000, the callback is offered `??:1000`, which nobody can open. Kept in UTF-16, the address is U+0448 U+043B followed by `:1000`. The port library probably supplies a numeric address here, so this case is rarer than the first, but the round trip has no benefit in any case.

The smallest fix would be to decode inside `copyWide` and leave its signature alone. I reject that because `copyWide` also writes the address. The narrowed host holds code units up to 0xFF, not Windows-1251 bytes, so decoding it there would turn a host character U+00E9 into a Cyrillic letter. The two texts have different encodings, so the conversion has to happen where the source of each text is known.

I therefore make `copyWide` a plain UTF-16 copy that takes a `std::u16string_view`. It still takes the smaller of the text's size and `size - 1`, and it still writes the terminator at `field[n]`, so the cutting rule is the same. The connection goes through `FromCp1251` just before the copy, and the address is built in UTF-16 from the start. Passing the decoded temporary as a view is safe, because it lives until the call to `copyWide` returns.

Reading the host becomes a small helper, `hostOf`. It looks for the terminator within the field's size, as the present loop does, so a field without a terminator is still read only to its end. It then keeps the text before the last colon. When there is no colon, `rfind` returns `npos` and `substr` keeps the whole text, which is what happens now. The helper must return an owning `std::u16string` and not a view, because each line overwrites `port->name` while the host is still needed for the next one.

The address needs its port number appended. `std::to_string` gives a narrow string and there is no UTF-16 counterpart, so `lineAddress` appends the digits one at a time. They are ASCII, so a direct cast to `char16_t` is right for them. A port of 0 still yields the host alone, without a colon.

With those two helpers in place, filling the port record for one line is a self-contained step, and I put it in `fillLine`. The callback's loop then shows only what concerns the search: fill the record, offer it, and return 0 on a stop. The connection flag moves along with the text it describes. It is still decided by whether `line.connection` is empty as received, and it is still cleared as well as set, because the second line reuses the first line's record.

Field sizes need a moment's thought. `kMaxConnection` is 63 and the connection field has 64 places, so a text of maximum length fits with its terminator as long as `FromCp1251` gives one code unit per byte. For a single-byte code page that is probably so, and if it gave more, `copyWide` would cut the result. The name field has 32 places and so still takes at most 31 characters of an address.

A caller will notice two differences: connection texts with bytes of 0x80 and above, and hosts with characters above 0xFF. The return values, `*result`, the device record and the order of the two offers do not depend on this work. The tests in `test_proxy.cpp` call `searchReplyCallback` directly, and it still has to be checked that none of them pins a high byte to its Latin-1 value. If one does, it states the behaviour that this task sets out to change.

A new test should send a reply whose first line carries the four bytes above and compare `port->connection` inside the device callback, since the second line overwrites it afterwards. It should also start from a `port->name` whose host has a character above 0xFF and expect that character in both offers, once with a line port and once with port 0. An ASCII reply beside these, with one empty connection, would pin the unchanged address form and the clearing of the flag.

@@ -2,7 +2,9 @@
  * Turns converters' replies into the port library's records. A serial device's reply goes through
  * ParseCvtInfo and a network converter's through proxy::parseSearchReply, and a reply that fails
  * its parse leaves the device record untouched. A network reply then leads to up to two calls of
- * the device callback, both made with the same port record.
+ * the device callback, both made with the same port record. The texts of that record are UTF-16:
+ * the host is carried over from it unchanged, and the text of who is connected, which comes in the
+ * converters' Windows-1251, is decoded.
  */
 #include "ProbeCallback.h"
 
@@ -20,15 +22,47 @@
 namespace {
 constexpr std::uint32_t kConnected = 0x1; // port record flag: the line has a connection
 
-// 8-bit text into a wide field of `size` characters, cut and terminated.
-void copyWide(const std::string& text, char16_t* field, std::size_t size) {
+// UTF-16 text into a field of `size` characters, cut and terminated. Text in another encoding is
+// converted by the caller, who knows where it comes from.
+void copyWide(std::u16string_view text, char16_t* field, std::size_t size) {
     // The size must be at least 1, since size - 1 wraps at 0. One place is kept for the
     // terminator, so a field of 4 takes 3 characters.
     const std::size_t n = std::min(text.size(), size - 1);
-    // Without the cast a byte such as 0xE9 would widen to 0xFFE9 where char is signed.
-    for (std::size_t i = 0; i < n; ++i)
-        field[i] = static_cast<unsigned char>(text[i]);
+    std::copy_n(text.data(), n, field);
     field[n] = 0;
+}
+
+// The host of a "host:port" field of `size` characters: the text before its last colon, or the
+// whole text when it has none.
+std::u16string hostOf(const char16_t* field, std::size_t size) {
+    // A field without a terminator ends at its size.
+    const char16_t* end = std::find(field, field + size, u'\0');
+    const std::u16string_view name(field, static_cast<std::size_t>(end - field));
+    return std::u16string(name.substr(0, name.rfind(u':')));
+}
+
+// The address of one line of a converter: "host:port", or the host alone for port 0.
+std::u16string lineAddress(const std::u16string& host, std::uint32_t port) {
+    std::u16string address = host;
+    if (port) {
+        address += u':';
+        // Decimal digits are ASCII, so each one is its own UTF-16 unit.
+        for (char digit : std::to_string(port))
+            address += static_cast<char16_t>(digit);
+    }
+    return address;
+}
+
+// Describes one line of the converter at `host` in the port record.
+void fillLine(const proxy::SearchReply::Line& line, const std::u16string& host,
+              KL_PortInfo* port) {
+    copyWide(lineAddress(host, line.port), port->name, std::size(port->name));
+    copyWide(FromCp1251(line.connection), port->connection, std::size(port->connection));
+    // The second line reuses the first one's record, so the flag must be cleared as well as set.
+    if (line.connection.empty())
+        port->flags &= ~kConnected;
+    else
+        port->flags |= kConnected;
 }
 } // namespace
 
@@ -70,12 +104,9 @@
     if (parsed != proxy::SearchParse::Ok || !record || !port)
         return 0;
     // The replying converter's host: the port record's address before its last colon.
-    std::string host;
     // The host is copied out first because the loop over the lines overwrites port->name with each
     // line's own address.
-    for (std::size_t i = 0; i < std::size(port->name) && port->name[i]; ++i)
-        host += port->name[i] < 0x100 ? static_cast<char>(port->name[i]) : '?';
-    host = host.substr(0, host.rfind(':'));
+    const std::u16string host = hostOf(port->name, std::size(port->name));
 
     auto* device = static_cast<KL_NetDeviceInfo*>(record);
     device->model = r.model;
@@ -85,15 +116,7 @@
     device->mode = TX_CvtModeAdvanced;
     device->interfaceMode = r.interfaceMode;
     for (const proxy::SearchReply::Line& line : r.lines) {
-        const std::string address = line.port ? host + ":" + std::to_string(line.port) : host;
-        copyWide(address, port->name, std::size(port->name));
-        copyWide(line.connection, port->connection, std::size(port->connection));
-        // The second line reuses the first one's record, so the flag must be cleared as well as
-        // set.
-        if (line.connection.empty())
-            port->flags &= ~kConnected;
-        else
-            port->flags |= kConnected;
+        fillLine(line, host, port);
         // A stop leaves the fields above filled but the state unchanged.
         if (proc && !proc(record, port, user))
             return 0;
